The tests check the short form of an attribute record in only a few situations: all three raw values present, all three null, or all three missing, and always on a record just read from the agent. Cover the rest: a default-built record, one raw value without the others, empty or zero values, lists and objects, an entityType of the wrong kind, and a value that is cleared or replaced. Also check that the short form agrees with the full form and survives being read back, so that a mistake in either writer is noticed.

The short form of a CFAttribute comes from toJsonShortFormat(), and shortFormat() compares it with a fixed text for three rows. In "every key" the record has value, valueId and attributeId, in "nulls kept" all three are null, and in "missing raw values" none of them exists. Each row goes through readAttribute(), so no record that was built or changed in code has its short form checked.

The weakness is that the three raw values always appear or vanish together. Suppose a writer tested only whether value exists, and then wrote valueId and attributeId along with it. It would produce the right text for all three rows, yet it would lose the ids of any record that has no value. The rows therefore do not pin down that each raw value decides for itself, which is the main property of this form.

This matters beyond the record itself. CDCFAttribute declares a toJsonShortFormat() of its own and holds a CFAttribute, so it probably builds on the record's short form. A key that goes missing there would then spread to documentation fields too, and the failure would show up far from its cause. The record's own test is the cheapest place to catch it.

I start with rows that have exactly one raw value. An agent object of {"valueId":5} must give {"entityType":"","valueId":5}. No present row has such a record, so a writer that drops the lone valueId goes unnoticed now, whereas the new row fails with both texts in the message. I want the same kind of row for value and for attributeId, because three separate conditions can each be wrong alone.

The next risk is a presence check that really asks whether the value is empty. With "value" as an empty text, "valueId" as 0 and "attributeId" as false, the expected text is {"attributeId":false,"entityType":"","value":"","valueId":0}. The present rows use "v", 5 and "9", plus null, so they say nothing about an empty text, a zero or false. These inputs count as present just as null does, and a row should say so.

Lists and objects deserve one row as well, since the raw values are QJsonValue members and can hold any kind. I use a nested list for value, an object for valueId and 42.5 for attributeId, which also shows that the short form does not round the id. The object's keys come out sorted, because QJsonObject keeps them that way, so the expected text has "a" before "z" although the input has them the other way round.

entityType behaves differently from the raw values: "missing raw values" already shows it written as an empty text when the agent sends nothing. An entityType sent as a list should end the same way, because the field is a QString and cannot hold the list. A row with {"entityType":["NODE"],"value":"v"} pins that the key stays, with an empty text, and that the value beside it is unaffected.

The row named "every key" does not quite live up to its name. It has no attributeScope, scriptPermission or advancedSettings, so one of these leaking into the short form only when it is not empty would pass. Giving the agent object those three keys makes the row true to its name, while its expected text stays exactly {"attributeId":"9","entityType":"NODE","value":"v","valueId":5}.

Records that do not come straight from the reader belong in the tests that already handle them. newRecordWritesDefaults() has a default-built record whose full form shows attributeId, value and valueId as null, so its short form must hold those three nulls and an empty entityType. clearAndRawValue() moves one record from an absent value to null, to a list and finally to undefined. I check the short form at each of those steps, but only its value key, because whether clearValue() touches valueId is a separate question that this test should not settle by accident.

Fixed texts alone do not tie the two writers together. If someone changed how toJson() writes valueId, the short form could drift away from it without a sign. I therefore want a test that takes the full form, removes all keys except attributeId, entityType, value and valueId, and compares the rest with the short form. It can use the same rows by calling shortFormat_data() from its own data slot, which avoids a second table and means that a later row gets both checks.

I keep the fixed texts rather than replacing them with that comparison. Two writers that make the same mistake would still agree with each other, and only a literal expectation notices that. In shortFormat() itself I also read the short form back with CFAttribute::fromJson() and shorten the result again, which must give the same text. For {} this means that {"entityType":""} stays {"entityType":""}, with no raw value turning into null on the way.

Nothing in the program has to change for this, and no existing check is loosened. The new test needs both of its slots declared, with the data slot named after the test, since Qt Test pairs them by that suffix. No further header is needed: compactJson() and the JSON classes are already in use here, and QStringList comes with the chief header. The comment on clearAndRawValue() should mention that both forms are followed, because its description is otherwise only about the value's states.

@@ -65,6 +65,8 @@
     void clearAndRawValue();
     void shortFormat_data();
     void shortFormat();
+    void shortFormatMatchesFullForm_data();
+    void shortFormatMatchesFullForm();
 };
 
 // A default-built record differs from one read from "{}": its updateTime is the current time
@@ -90,6 +92,10 @@
                             R"("attributeScope":"","attributeType":"","entityType":"",)"
                             R"("scriptPermission":"","value":null,"valueId":null,)"
                             R"("valueOptions":[]})"));
+
+    // The short form holds no time, so it is compared whole. The null raw values count as present.
+    QCOMPARE(compactJson(attribute.toJsonShortFormat()),
+             QStringLiteral(R"({"attributeId":null,"entityType":"","value":null,"valueId":null})"));
 }
 
 // Expected texts list their keys in sorted order, because QJsonObject keeps its keys sorted
@@ -454,11 +460,12 @@
 
 // Follows one record through the states of its value: absent and not written, null and written, a
 // raw list, then undefined and left out again. The steps build on each other, so their order
-// matters.
+// matters. The full and the short form must both show the state at each step.
 void tst_RecordsAttribute::clearAndRawValue()
 {
     CFAttribute attribute = readAttribute(R"({"attributeName":"a"})");
     QVERIFY(!attribute.toJson().contains(QLatin1String("value")));
+    QVERIFY(!attribute.toJsonShortFormat().contains(QLatin1String("value")));
 
     attribute.clearValue();
     const QJsonObject cleared = attribute.toJson();
@@ -466,14 +473,19 @@
     // be present and null.
     QVERIFY(cleared.contains(QLatin1String("value")));
     QVERIFY(cleared.value(QLatin1String("value")).isNull());
+    const QJsonObject clearedShort = attribute.toJsonShortFormat();
+    QVERIFY(clearedShort.contains(QLatin1String("value")));
+    QVERIFY(clearedShort.value(QLatin1String("value")).isNull());
 
     const QJsonArray raw = {1, QStringLiteral("two"), QJsonValue::Null};
     attribute.setValueRaw(raw);
     QCOMPARE(attribute.toJson().value(QLatin1String("value")), QJsonValue(raw));
+    QCOMPARE(attribute.toJsonShortFormat().value(QLatin1String("value")), QJsonValue(raw));
 
     // No test of any kind: even an undefined value is taken, and then not written.
     attribute.setValueRaw(QJsonValue(QJsonValue::Undefined));
     QVERIFY(!attribute.toJson().contains(QLatin1String("value")));
+    QVERIFY(!attribute.toJsonShortFormat().contains(QLatin1String("value")));
 }
 
 // The short form holds at most four keys. entityType is written even when empty, while the three
@@ -485,19 +497,66 @@
     QTest::newRow("every key")
         << QByteArray(R"({"value":"v","valueId":5,"attributeId":"9","entityType":"NODE",)"
                       R"("attributeName":"n","attributeType":"TEXT","updateTime":3,)"
+                      R"("attributeScope":"GLOBAL","scriptPermission":"READ_ONLY",)"
+                      R"("advancedSettings":{"minLength":2},)"
                       R"("attributeDefinitionScope":["NODE"],"valueOptions":[{"uid":"a"}]})")
         << R"({"attributeId":"9","entityType":"NODE","value":"v","valueId":5})";
     QTest::newRow("nulls kept")
         << QByteArray(R"({"value":null,"valueId":null,"attributeId":null})")
         << R"({"attributeId":null,"entityType":"","value":null,"valueId":null})";
     QTest::newRow("missing raw values") << QByteArray("{}") << R"({"entityType":""})";
+    // Each raw value is written by itself, whether or not the record has the other two.
+    QTest::newRow("value alone")
+        << QByteArray(R"({"value":"v"})") << R"({"entityType":"","value":"v"})";
+    QTest::newRow("valueId alone")
+        << QByteArray(R"({"valueId":5})") << R"({"entityType":"","valueId":5})";
+    QTest::newRow("attributeId alone")
+        << QByteArray(R"({"attributeId":"9"})") << R"({"attributeId":"9","entityType":""})";
+    // Only an absent raw value is left out, not one that is empty, zero or false.
+    QTest::newRow("empty text, zero and false")
+        << QByteArray(R"({"value":"","valueId":0,"attributeId":false})")
+        << R"({"attributeId":false,"entityType":"","value":"","valueId":0})";
+    // Raw values of any kind are written as they came, so the id 42.5 is not rounded.
+    QTest::newRow("lists, objects and fractions")
+        << QByteArray(R"({"value":["a",{"b":null}],"valueId":{"z":1,"a":2},"attributeId":42.5})")
+        << R"({"attributeId":42.5,"entityType":"","value":["a",{"b":null}],)"
+           R"("valueId":{"a":2,"z":1}})";
+    // The typed entityType cannot hold a list; it becomes empty and is still written.
+    QTest::newRow("entityType that is no text")
+        << QByteArray(R"({"entityType":["NODE"],"value":"v"})")
+        << R"({"entityType":"","value":"v"})";
 }
 
 void tst_RecordsAttribute::shortFormat()
 {
     QFETCH(QByteArray, agent);
     QFETCH(QString, shortForm);
-    QCOMPARE(compactJson(readAttribute(agent).toJsonShortFormat()), shortForm);
+    const QJsonObject written = readAttribute(agent).toJsonShortFormat();
+    QCOMPARE(compactJson(written), shortForm);
+    // Read back and shortened again, it neither loses nor gains a key.
+    QCOMPARE(compactJson(CFAttribute::fromJson(written).toJsonShortFormat()), shortForm);
+}
+
+// Shares the rows of shortFormat(), so a row added there is compared with the full form as well.
+void tst_RecordsAttribute::shortFormatMatchesFullForm_data()
+{
+    shortFormat_data();
+}
+
+// The short form is the full form reduced to its four keys: the same keys are present, with the
+// same values. The fixed texts of shortFormat() cover a mistake that both forms share.
+void tst_RecordsAttribute::shortFormatMatchesFullForm()
+{
+    QFETCH(QByteArray, agent);
+    const CFAttribute attribute = readAttribute(agent);
+    const QStringList shortKeys = {"attributeId", "entityType", "value", "valueId"};
+    QJsonObject reduced = attribute.toJson();
+    const QStringList fullKeys = reduced.keys();
+    for (const QString &key : fullKeys) {
+        if (!shortKeys.contains(key))
+            reduced.remove(key);
+    }
+    QCOMPARE(compactJson(attribute.toJsonShortFormat()), compactJson(reduced));
 }
 
 // Runs the tests without creating an application object, so a test added here cannot count on one
